Reading a leaderboard reply builds far more than it needs. The whole reply is cut into a list of lines before the row count is checked, and each row then gets its own list of fields, although only the first three are kept. A long reply that is not a board at all is still split to its end just to be turned down. Please have the reply read row by row straight into the board, giving up at the first flaw in the layout. Which replies are accepted, and what the board then contains, must stay exactly the same.

ReadHighScores trims the reply, calls Split on '\n' to get a vector of lines, and compares the size of that vector with T_SC. Only then does it walk the lines, calling Split on ',' for each one and copying the first three fields into board.rows. A good reply therefore costs one vector for the lines and 25 more for the fields, and all 26 have been thrown away by the time the function returns. None of them is needed, because the lines are used in order and the board already has a fixed place for each field.

The waste is most visible with a reply that is not a board. Suppose the request succeeds but the body is a web page of 4000 lines that starts with "<html>". At present Split collects 4000 views, and only afterwards does the comparison with 25 reject the reply. The first line has no comma, so it alone is enough to decide. A similar thing happens inside a row: a line with ten fields is split into ten parts although only three of them are copied.

The cause is that Split can only answer with everything at once. I want something that hands out one part at a time and remembers where it is. A small class, PartReader, holds the remaining text, the separator and a flag that says whether the last part has gone out. Its Next returns an optional view, so running out of parts is an ordinary result that the caller has to look at. I could keep Split and give it an upper limit on parts, but it would still allocate a vector per row, and each caller would have to choose a limit one above what it wants in order to notice a surplus.

The flag matters because of empty parts. It would be tempting to stop when the remaining text is empty, but "p7,nick," has three fields, the third of them empty, and Split reports it that way today. After the second comma the remaining text is empty while one part is still owed. With the flag, Next returns "p7", "nick" and an empty view, and only the fourth call returns nothing. A blank line likewise gives one empty part and then nothing, so it is still rejected for having fewer than three fields.

Reading one row becomes a function of its own, ReadRow, which fills the three strings of a row and returns false if the fields run out. Looping over the strings of the row itself means that the number three comes from HighScoresRows and is no longer repeated as a literal in two places. Fields after the third are never asked for, so "Z,Last,7,extra" still stores "Z", "Last" and "7", and the text after the third comma is not searched.

The single size comparison now has to be covered from both sides. With 24 lines, the present code sees 24 != 25 and returns nullopt; in the new loop the 25th call to Next returns nothing, and the function returns nullopt there. With 26 lines, the loop fills all 25 rows happily, so one more call to Next is needed after it, and any part it returns means a surplus line. The trim still runs first, so a final newline does not show up as that surplus line, and the comment about it has to stay next to the new check.

The order in which flaws are found does change: a reply with a broken third row and 30 lines now fails on the row and not on the count. Every one of these failures returns the same nullopt, so no caller can tell them apart. The check that the last row's score is a whole number stays behind the layout checks, and minScore is set from it as before.

There is one cost on the other side. The board now exists before the line count is known, so a reply that fails late has already had some fields copied into strings that are then discarded. That is bounded by 25 rows of three fields, and it happens only on a failed fetch, so I accept it. The partly filled board is a local variable and never leaves the function, which keeps the promise of 25 filled rows or nothing.

The header comment of the file needs new wording, since it speaks of copying the accepted fields, and the vector include can go along with Split. The existing tests already read a 25-row board with an extra field in the last row and surrounding whitespace, and they check a set of failed replies. Worth pinning in addition are 24 and 26 otherwise good lines, a blank line in the middle, a row with exactly two fields, and a row whose third field is empty but which is not the last row, since that one must still be accepted.

@@ -1,14 +1,13 @@
 /*
  * Parses the leaderboard's text reply strictly and answers the questions the screen asks of it,
  * without state or drawing. One flaw in the layout rejects the whole board, so callers get 25
- * filled rows or nothing. Parsing works on views into the reply, and the accepted fields are
- * copied into strings the board owns.
+ * filled rows or nothing. The rows are read in one pass over views into the reply, which ends at
+ * the first flaw, and their fields are copied into strings the board owns.
  */
 #include "game/online/HighScoresRules.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace game {
 namespace {
@@ -23,16 +22,28 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Keeps empty parts: "a,,b" gives three, and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Hands out the parts of a text one at a time, as views into it. Keeps empty parts: "a,,b" gives
+// three, and an empty text gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        // An empty rest is not the end: after "a," one empty part is still to come.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return part;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
@@ -43,21 +54,32 @@
     return value;
 }
 
+// Fills `row` from the first fields of `line` and ignores any further ones. False if there are too
+// few.
+bool ReadRow(std::string_view line, HighScoresRows::value_type& row) {
+    PartReader fields(line, ',');
+    for (std::string& value : row) {
+        const std::optional<std::string_view> field = fields.Next();
+        if (!field) return false;
+        value = std::string(*field);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HighScoresBoard> ReadHighScores(bool succeeded, std::string_view reply) {
     const std::string_view text = Trimmed(reply);
     if (!succeeded || text.empty()) return std::nullopt;
-    const std::vector<std::string_view> lines = Split(text, '\n');
+    PartReader lines(text, '\n');
+    HighScoresBoard board;
+    for (HighScoresRows::value_type& row : board.rows) {
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line || !ReadRow(*line, row)) return std::nullopt;
+    }
     // The trim has already removed a final newline, which would otherwise count as a 26th, empty
     // line.
-    if (lines.size() != static_cast<std::size_t>(T_SC)) return std::nullopt;
-    HighScoresBoard board;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = Split(lines[i], ',');
-        if (fields.size() < 3) return std::nullopt;
-        for (std::size_t f = 0; f < 3; ++f) board.rows[i][f] = std::string(fields[f]);
-    }
+    if (lines.Next()) return std::nullopt;
     const std::optional<int> last = WholeNumber(board.rows[T_SC - 1][2]);
     if (!last) return std::nullopt;
     board.minScore = *last;
